The time limits for the tests' own olad are fixed: 10 s to answer after its start, 2 s for a reply, 500 ms of quiet when its plugins are learnt, 5 s to end. On a slow machine or in a sanitizer build, a healthy daemon can exceed them, and tests fail for no fault of the program.

Let whoever runs the tests lengthen these waits together with the environment variable KELVO_OLAD_TIME_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's times, and an unusable value fails the test. When olad does not answer, the failure should say how long was waited.

Every wait in question is a literal at its point of use. `start()` gives the daemon `std::chrono::seconds(10)` to accept a connection, `runUntil` gives a request `std::chrono::seconds(2)`, the loop that learns the plugins has 10 s overall and 500 ms of quiet, and `stopProcess` passes 5000 and 2000 to `waitForFinished`. They suit an ordinary desktop, but none of them can be changed without rebuilding the tests.

The limits matter because exceeding them looks like a defect. In `start()`, the `ASSERT_LT` on the clock fails the test while olad is still running and merely loading. In `hold`, a late reply gives `false`, the same value as a refusal. The tests assert directly on results such as `daemon->hold(1)`, so a slow reply there becomes a failed test.

The 500 ms of quiet is the subtlest one, because it ends the wait early instead of late. Suppose the first settings file appears at 0.4 s and the next at 1.2 s. The present loop breaks shortly after 0.9 s and misses the second file. No message says so, and the plugin of that file is probably treated as not installed from then on. This limit therefore has to grow along with the others, although it is not a deadline in the usual sense.

I want a single factor for all these waits and not one variable per limit. A slow machine or an instrumented build slows the whole exchange, so whoever runs the tests would otherwise have to guess several numbers that rise together. A factor also keeps the present proportions, for instance that the quiet is a small part of the probe's overall time.

The other obvious route is to raise the literals for everybody. That would make each real failure slower on machines where the present limits are fine, and it would still be a guess for the slowest ones. A field in the daemon's `Setup` would not fit either, because the need comes from the machine and not from the individual test, and the plugins are learnt independently of any one daemon's settings.

An environment variable reaches every place without touching a caller. `timeFactor()` reads `KELVO_OLAD_TIME_FACTOR` into a local static at its first call, so the value is parsed once per process and all waits agree on it. `stretched()` multiplies a usual duration by that factor. The usual numbers stay where they are used, which keeps each one next to the comment that explains it.

With the variable unset or empty, the factor is 1 and the durations equal the present ones: 10 s, 2 s, 500 ms, 5 s and 2 s. I count empty as unset because build scripts often pass a variable through whether or not it has a value. With a factor of 4, an olad that first answers after 14 s passes, since `end` now lies 40 s after the start of the wait. Under the present lines the same daemon fails as soon as the loop checks the clock past 10 s.

The plugin example works out as well. With a factor of 4, `quiet` is 2 s, so the file at 1.2 s arrives during the quiet and restarts it, and the loop ends shortly after 3.2 s. The price is that learning the plugins always takes the longer quiet, even when olad is quick. That happens on request only, and it is the reason why the factor must not default to anything above 1.

Parsing has to be strict. `std::from_chars` reads "2.5" as 2 and stops at the point, so `parsedTimeFactor` also requires that the whole text is used up. Values below 1 are refused, because a factor of 0 would turn every wait into an immediate timeout. The upper bound of 100 keeps a hung daemon from blocking a run for hours, and it keeps the milliseconds well inside the `int` that `waitForFinished` takes: 5 s becomes 500,000 ms at most.

An unusable value should not pass unnoticed, because someone who typed "4x" would otherwise see the same timeouts and conclude that the setting does not help. `timeFactor()` therefore records a failure with `ADD_FAILURE`, naming the variable, the range and the text it found, and goes on with a factor of 1. Because this sits in the static's initialiser, it is reported once per process, in whichever test first needs a wait. Later tests in that process run at the usual times, but the run as a whole is already marked as failed.

For stopping, both `waitForFinished` calls go through a small `endsWithin` helper that does the stretching and the conversion to `int`. An instrumented olad can need longer to shut down, and killing it after 5 s would cut that short. With a factor of 4, it gets 20 s after `terminate()` and another 8 s after `kill()`. A process that ends promptly still returns from the wait at once.

Not every number in these places should be stretched. The 50 ms sleep while learning the plugins sets how often something is checked and not how long is allowed, so it stays as it is. The same holds for the 20 ms that each `RunOnce` may wait, which only decides how soon the deadline is noticed. I also leave `waitForStarted()` on Qt's own default, which is 30 s and covers launching the program only.

The failure text in `start()` changes for everybody, also without the variable. It now ends with the number of milliseconds allowed and mentions the variable, for example "within 10000 ms". Someone who meets this failure on a slow machine thus learns which limit was hit and what would lengthen it. The comments that state 5 s and 2 s as absolute limits have to mention the factor too, including the one above `hold`.

The existing daemon tests with the variable unset should confirm that nothing else moves, and running them with it set to 4 exercises the longer quiet and deadlines. Worth checking by hand are "1" and "100" as the accepted ends of the range, and "0", "101", "2.5" and "4x" as values that must each give a failure naming the variable. A request that never gets a reply should take about 2 s times the factor, so tests that expect such silence become slower in proportion. That is acceptable for a run that asked for longer waits.

@@ -5,6 +5,10 @@
  * on first use, whose event loop runs until a callback sets its done flag, while DMX frames go
  * through a separate streaming client. stop() drops both clients but keeps port and settings, so
  * start() can follow it.
+ *
+ * The environment variable KELVO_OLAD_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * time that olad is given to start, to reply and to end, for slow machines and instrumented
+ * builds. Unset or empty means 1.
  */
 #include "tests/host/ola_daemon.h"
 
@@ -16,12 +20,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +44,49 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeFactorVariable = "KELVO_OLAD_TIME_FACTOR";
+// Keeps a hung daemon from blocking a run for hours, and the waits in milliseconds within the int
+// that QProcess takes.
+constexpr int largestTimeFactor = 100;
+
+// The factor that the text stands for; none unless it is a whole number from 1 to
+// largestTimeFactor.
+std::optional<int> parsedTimeFactor(std::string_view setting) {
+  int factor = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), end, factor);
+  // from_chars stops at the first character that does not fit, so "2.5" would pass as 2 if the
+  // rest were not looked at.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > largestTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// How many times longer than usual to wait for olad.
+int timeFactor() {
+  // Read at the first wait and kept, so that all waits of the process agree and an unusable value
+  // is reported once.
+  static const int factor = [] {
+    const char* setting = std::getenv(timeFactorVariable);
+    // Scripts may pass the variable on without a value, so empty counts as unset.
+    if (!setting || *setting == '\0') return 1;
+    const std::optional<int> parsed = parsedTimeFactor(setting);
+    if (!parsed) {
+      // Not ignored silently: the usual times would then look like a factor that does not help.
+      ADD_FAILURE() << timeFactorVariable << " has to be a whole number from 1 to "
+                    << largestTimeFactor << ", not \"" << setting << "\"";
+    }
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
+
+// The time to allow for what usually takes no longer than `usual`. Only for limits: the pauses
+// between two looks at the daemon stay short whatever the factor.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) {
+  return usual * timeFactor();
+}
 
 bool isRoot() {
   return ::geteuid() == 0;
@@ -140,13 +191,19 @@
   return names;
 }
 
-// Asks first and kills only after 5 s without an end; a process that is not running is left alone.
+// Waits for the end of the process, for the usual time multiplied by the time factor at most.
+bool endsWithin(QProcess& process, std::chrono::milliseconds usual) {
+  return process.waitForFinished(static_cast<int>(stretched(usual).count()));
+}
+
+// Asks first and kills only after 5 s (times the time factor) without an end; a process that is
+// not running is left alone.
 void stopProcess(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
   process.terminate();
-  if (!process.waitForFinished(5000)) {
+  if (!endsWithin(process, std::chrono::seconds(5))) {
     process.kill();
-    process.waitForFinished(2000);
+    endsWithin(process, std::chrono::seconds(2));
   }
 }
 
@@ -166,19 +223,22 @@
   const QStringList command = QStringList{"-n"} + unprivileged(olad(probe.path(), 9010));
   process.start("unshare", command);
   EXPECT_TRUE(process.waitForStarted());
-  // Written while the plugins load: done when no file came for a while.
-  const auto end = Clock::now() + std::chrono::seconds(10);
+  // Written while the plugins load: done when no file came for a while. The quiet is stretched
+  // like the limit, because a slow olad also leaves longer gaps between two files, and ending in
+  // such a gap would lose the plugins that come after it.
+  const auto end = Clock::now() + stretched(std::chrono::seconds(10));
+  const auto quiet = stretched(std::chrono::milliseconds(500));
   std::size_t count = 0;
   auto changed = Clock::now();
   while (Clock::now() < end && process.state() == QProcess::Running) {
     const std::size_t now = configFiles(probe.path()).size();
-    // Each new file restarts the 500 ms of quiet. If the last one is seen at 1.2 s, the loop ends
-    // shortly after 1.7 s. While there is no file at all the quiet does not count, so a slow start
-    // is waited for until the 10 s are over.
+    // Each new file restarts the quiet. If the last one is seen at 1.2 s, the loop ends shortly
+    // after 1.7 s, or after 3.2 s with a time factor of 4. While there is no file at all the quiet
+    // does not count, so a slow start is waited for until `end`.
     if (now != count) {
       count = now;
       changed = Clock::now();
-    } else if (count > 0 && Clock::now() - changed > std::chrono::milliseconds(500)) {
+    } else if (count > 0 && Clock::now() - changed > quiet) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -322,7 +382,8 @@
   }
   daemon_.start(command.front(), command.mid(1));
   ASSERT_TRUE(daemon_.waitForStarted());
-  const auto end = Clock::now() + std::chrono::seconds(10);
+  const std::chrono::milliseconds limit = stretched(std::chrono::seconds(10));
+  const auto end = Clock::now() + limit;
   // The scope lasts for one attempt, so the thread is back in its own namespace during the sleeps.
   const auto up = [this] {
     const NamespaceScope inside(setup_.netns);
@@ -330,7 +391,10 @@
   };
   while (!up()) {
     ASSERT_EQ(daemon_.state(), QProcess::Running) << "olad ended at its start";
-    ASSERT_LT(Clock::now(), end) << "olad does not answer on port " << port_;
+    // Names the variable, so that whoever meets this on a slow machine learns of it here.
+    ASSERT_LT(Clock::now(), end) << "olad does not answer on port " << port_ << " within "
+                                 << limit.count() << " ms (" << timeFactorVariable
+                                 << " lengthens the wait)";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   running_ = true;
@@ -392,12 +456,12 @@
     return true;
   }
   ola::client::OlaClient& client() { return client_; }
-  // Runs the connection until `done` holds, 2 s at most.
+  // Runs the connection until `done` holds, 2 s (times the time factor) at most.
   template <typename Done>
   void runUntil(const Done& done) {
     // Each RunOnce waits 20 ms at most (20,000 microseconds), so the deadline is noticed soon even
-    // when nothing arrives.
-    const auto end = Clock::now() + std::chrono::seconds(2);
+    // when nothing arrives. That is so with any time factor, as only the deadline is stretched.
+    const auto end = Clock::now() + stretched(std::chrono::seconds(2));
     while (!done() && Clock::now() < end) server_.RunOnce(ola::TimeInterval(0, 20'000));
   }
 
@@ -428,7 +492,8 @@
 }
 
 // The registration goes over the shared connection, which stays open after this returns. False
-// means no connection, a refusal or no reply within 2 s.
+// means no connection, a refusal or no reply within the time that runUntil allows, which is 2 s
+// unless the time factor stretches it.
 bool OlaDaemon::hold(std::uint32_t universe) {
   Client* c = client();
   if (!c) return false;
